The tests for moving a whole drawing on its paper work on steps that delete, add or flip a single line, so the undo step holds at most one record out of the list. A move that took along just the first held record would still pass. We want the same checks for steps that hold two lines at once, in the same six undo situations. Each step should also state how many lines it holds out of the list, and the held lines should be checked right after the move, before any undo brings them back.

The table `Steps` describes six situations: a delete, an add undone, each of those toggled once more, a flip, and a flip undone. The comment on `Drawing` says that `edited` is the one line every step works on; `Delete` and `Flip` agree with it, and `Add` puts in one new line instead. So whenever the undo step holds something out of the list, it holds exactly one record. When the step has been redone, it holds none.

That leaves a real hole. The header describes `HeldOutOfList` as the head of a chain along the `next` links, and `ShiftDrawing` has to move every record of that chain. With a chain of length one, shifting the head and shifting the whole chain give the same result. A loop that stopped after the first record would therefore satisfy every row of the present table, although it would break any undo that brings back several entities.

A concrete case shows it. Today "add, undone" holds the line (200, 70)-(260, 90), and after the move by 148.5 and 105 it has to come back at (348.5, 175)-(408.5, 195). A shift of the head alone achieves that. Suppose the undone add also holds (210, 85)-(250, 50). The second line has to come back at (358.5, 190)-(398.5, 155), whereas a shift of the head alone would bring it back at its old coordinates. The comparison with the reference drawing then fails.

I add three actions that mirror the existing ones: two lines deleted in one edit, two added in one edit, and two flipped in one edit. Each uses a single `EditDoor` and a single finish, because two separate edits would drop the first undo step and leave a chain of one again. With `Toggle` they give six further rows, so the states `Removed`, `Redone`, `Replaced` and `ReplaceUndone` are all reached with two lines as well. I keep the single-line rows, because a chain of one is still a case of its own.

The delete and the flip need a second line they can address, so `Drawing` keeps a pointer to its vertical line in `other`. If the drawing had just its two present lines, deleting both would empty the list, and `ExpectWhereTheDrawingIs` would have no linked line to inspect until the undo. I therefore add a third line, (90, 45)-(170, 45), which no step touches. It crosses the vertical line, stays linked throughout, and shows that the rest of the drawing moves while two records are held.

The new coordinates must not disturb the checks that nothing is left at the old places. These look within 1.0 of each old end point. All the lines have y values from 40 to 90, so after the move every y is at least 145. No moved end point or crossing can come near an old place, and this also holds for the flipped lines with negative x. All the values are integers or halves, so the exact comparisons with `==` remain safe.

A row called "add two" proves little if the step does not really hold two records, so I want each row to state the number and the test to assert it before the move. The number is 1 or 2 for the steps that hold something out of the list and 0 for the two kinds of `Redone` rows, where the records are back in the list. I state it explicitly in every row, because a default of 1 would be wrong for the redone rows.

To count and compare held records I need the sorted line values of a chain, which is what `LinesOf` computes for a list. It reads nothing of the list but `first`, so I let it take the first entity instead. The one existing comparison then passes `list.first`, and the held chain goes through the same function. A null head gives an empty result, which suits the redone rows. A separate counting helper would repeat the same walk and could not compare positions.

Right after `ShiftDrawing` I compare the held lines of `moved` with those of `reference`, offset by `Dx` and `Dy`. The existing turns of undo and redo would also reveal a record left behind, but only after the toggle, where the fault could lie in the toggle as well. The direct check places it in the move. For "flip two, undone" the held run is (-100, 60)-(-160, 60) and (-130, 40)-(-130, 80), and the latter has to stand at (18.5, 145)-(18.5, 185).

The rest of the test stays as it is: the state and the modified flag are still checked, and the four turns run for the new rows too, with snap points and box index examined each time. The second test relies on `Delete` holding `edited` at the head of the chain, and the third line does not affect that. I expect the new rows to pass, because the header promises that the held records move with the drawing.

@@ -18,12 +18,12 @@
 
 constexpr double Dx = 148.5, Dy = 105;
 
-// The values of every linked line, moved by (dx, dy), sorted.
+// The values of every line in the chain from `first` on, moved by (dx, dy), sorted.
 using Lines = std::vector<std::vector<double>>;
-Lines LinesOf(const CEntityList& list, double dx = 0, double dy = 0)
+Lines LinesOf(const CEntity* first, double dx = 0, double dy = 0)
 {
     Lines out;
-    for (const CEntity* e = list.first; e; e = e->next) {
+    for (const CEntity* e = first; e; e = e->next) {
         if (e->type != EntityType::Line)
             continue;
         std::vector<double> v = e->values.ToVector();
@@ -35,16 +35,20 @@
     return out;
 }
 
-// A drawing of two crossing lines; `edited` is the one every step works on.
+// A drawing of three lines, one crossing the two others; a step that works
+// on lines of the drawing takes `edited`, or `edited` and `other` at once.
+// The third line is never touched.
 struct Drawing {
     COrvikCadDoc doc;
     CEntity* edited = nullptr;
+    CEntity* other = nullptr;
 
     Drawing()
     {
         EditDoor door(doc);
         edited = door.Add(*MakeRecord(EntityType::Line, {100, 60, 160, 60}));
-        door.Add(*MakeRecord(EntityType::Line, {130, 40, 130, 80}));
+        other = door.Add(*MakeRecord(EntityType::Line, {130, 40, 130, 80}));
+        door.Add(*MakeRecord(EntityType::Line, {90, 45, 170, 45}));
         door.FinishAdded();
     }
 };
@@ -68,6 +72,32 @@
 {
     EditDoor door(d.doc);
     door.Replace(d.edited, *MakeRecord(EntityType::Line, {-100, 60, -160, 60}));
+    door.FinishReplacing();
+}
+
+// The same three edits with two lines in one step: the step then holds a
+// chain of two records, not a lone one.
+void DeleteTwo(Drawing& d)
+{
+    EditDoor door(d.doc);
+    door.Delete(d.edited);
+    door.Delete(d.other);
+    door.FinishDeleted();
+}
+
+void AddTwo(Drawing& d)
+{
+    EditDoor door(d.doc);
+    door.Add(*MakeRecord(EntityType::Line, {200, 70, 260, 90}));
+    door.Add(*MakeRecord(EntityType::Line, {210, 85, 250, 50}));
+    door.FinishAdded();
+}
+
+void FlipTwo(Drawing& d)
+{
+    EditDoor door(d.doc);
+    door.Replace(d.edited, *MakeRecord(EntityType::Line, {-100, 60, -160, 60}));
+    door.Replace(d.other, *MakeRecord(EntityType::Line, {-130, 40, -130, 80}));
     door.FinishReplacing();
 }
 
@@ -79,23 +109,30 @@
 struct Step {
     const char* name;
     int32_t held;  // the undo state the step leaves
+    std::size_t records;  // how many lines it then holds out of the list
     std::vector<void (*)(Drawing&)> actions;
 };
 
 const Step Steps[] = {
-    {"delete", UndoState::Removed, {Delete}},
-    {"add, undone", UndoState::Removed, {Add, Toggle}},
-    {"delete, undone", UndoState::Redone, {Delete, Toggle}},
-    {"add, undone, redone", UndoState::Redone, {Add, Toggle, Toggle}},
-    {"flip", UndoState::Replaced, {Flip}},
-    {"flip, undone", UndoState::ReplaceUndone, {Flip, Toggle}},
+    {"delete", UndoState::Removed, 1, {Delete}},
+    {"add, undone", UndoState::Removed, 1, {Add, Toggle}},
+    {"delete, undone", UndoState::Redone, 0, {Delete, Toggle}},
+    {"add, undone, redone", UndoState::Redone, 0, {Add, Toggle, Toggle}},
+    {"flip", UndoState::Replaced, 1, {Flip}},
+    {"flip, undone", UndoState::ReplaceUndone, 1, {Flip, Toggle}},
+    {"delete two", UndoState::Removed, 2, {DeleteTwo}},
+    {"add two, undone", UndoState::Removed, 2, {AddTwo, Toggle}},
+    {"delete two, undone", UndoState::Redone, 0, {DeleteTwo, Toggle}},
+    {"add two, undone, redone", UndoState::Redone, 0, {AddTwo, Toggle, Toggle}},
+    {"flip two", UndoState::Replaced, 2, {FlipTwo}},
+    {"flip two, undone", UndoState::ReplaceUndone, 2, {FlipTwo, Toggle}},
 };
 
 // Every linked line is where the reference says, its snap points with it,
 // and the box index finds it there; nothing is left at the old places.
 void ExpectWhereTheDrawingIs(Drawing& moved, Drawing& reference, EntityIndex& index)
 {
-    EXPECT_EQ(LinesOf(moved.doc.list), LinesOf(reference.doc.list, Dx, Dy));
+    EXPECT_EQ(LinesOf(moved.doc.list.first), LinesOf(reference.doc.list.first, Dx, Dy));
     const auto any = [](const SnapPoint&) { return true; };
     index.Sync(moved.doc.list);
     std::vector<CEntity*> found;
@@ -129,10 +166,13 @@
             action(reference);
         }
         ASSERT_EQ(moved.doc.list.undoState, step.held);
+        ASSERT_EQ(LinesOf(moved.doc.list.HeldOutOfList()).size(), step.records);
         moved.doc.modified = false;
 
         ShiftDrawing(moved.doc, Dx, Dy);
         EXPECT_EQ(moved.doc.list.undoState, step.held) << "the step stays";
+        EXPECT_EQ(LinesOf(moved.doc.list.HeldOutOfList()), LinesOf(reference.doc.list.HeldOutOfList(), Dx, Dy))
+            << "a held line did not move along";
         EXPECT_FALSE(moved.doc.modified);
         ExpectWhereTheDrawingIs(moved, reference, index);
         // Undo and redo, twice over.
